Saving a file whose name is long but still legal can fail today. The temporary file beside the target carries the target's whole name plus a suffix, so a name near the file system's limit gives a temporary name over it, and the save stops although the target's own name is fine. A name in a script with three bytes per character gets there quickly. We want such files to save and copy like others, and temporaries left by a killed save of them to be swept by target. A target name that is itself too long must still be refused when the write begins.

An atomic write puts its bytes into a temporary file beside the target and renames that file at the end. `TemporaryName` builds the temporary's name from the target's name and a suffix holding the process id, a counter, the nanoseconds of the clock and the attempt number, closed by `.tmp`. The comment on `TemporaryProcess` gives the whole form, which also starts with a dot. Nothing here looks at how long the result becomes, and that is the cause of the problem.

Take process id 4321, counter 0, 123456789 nanoseconds and attempt 0. The suffix is then `.4321.0.123456789.0.tmp`, which is 23 bytes, and the leading dot makes 24. Linux file systems commonly allow 255 bytes in an entry name, so in this example a target name over 231 bytes no longer yields a usable temporary. A target name of 240 bytes is legal, yet it needs a temporary name of 264 bytes. Creating that file fails with `ENAMETOOLONG`, and the write ends before any data is written.

This limit is closer than it sounds because it counts bytes and paths here are UTF-8. Eighty characters of three bytes each already make 240 bytes. Document saves, whole-file writes and atomic copies all begin through `AtomicFileWrite::Begin`, so they share the weakness.

The simplest cure would be a temporary name that does not mention the target at all. I rule that out because `RemoveStaleTemporaries` sweeps for one target and recognises its leftovers by that part of the name. Short names should also keep exactly the form they have now. So the target's name stays whole while it fits, and only a longer one is replaced by its beginning plus a hash of the whole name. I call that part the stem.

The writer and the sweep must arrive at the same stem, although they may run in different processes. If I computed the available room from the actual suffix, the stem would depend on how many digits the process id and the counter happen to have, and a later sweep could not repeat the calculation. I therefore reserve a fixed 40 bytes: one for the leading dot, four for the other dots, 10 digits each for the process id and the counter, 9 for the nanoseconds, 2 for the attempt and 4 for `.tmp`. With a limit of 255, names up to 215 bytes stay whole.

For a longer name the hash takes 17 bytes, a tilde and 16 hexadecimal digits, which leaves 198 bytes for the beginning. The 240-byte example of three-byte characters keeps 66 of them, exactly 198 bytes. The stem is then 215 bytes, and the complete temporary name with the example suffix is 239 bytes instead of 264. The final rename still uses the target's full name, so the saved file is called what the caller asked for.

The hash has to give the same value in every run and every build, because a sweep may come from a program built later. `std::hash` does not promise that, so I write out the 64-bit FNV-1a function, which is a short loop. It is not needed to keep two simultaneous writes apart, since the process id, the counter and exclusive creation already do that. It is there so that two long names with the same beginning have different stems, apart from a very unlikely collision, and a sweep for one of them leaves the other's leftovers alone.

The cut must not fall inside a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. The code steps back while the first dropped byte is a continuation byte. If a name starts with one ASCII letter followed by three-byte characters, byte 198 is in the middle of a character and the cut moves back to 196. The stem is then 213 bytes, and a slightly shorter stem does no harm.

The limit itself comes from `pathconf` on the target's folder, because not every file system offers 255 bytes. One that reports 143 gets a stem of at most 103 bytes, of which 86 belong to the beginning of the name. I cap the answer at `NAME_MAX`, since a file system may report a larger figure meant to cover several bytes per character. When the call gives no usable answer I assume `NAME_MAX`. If a limit were too small even for the fixed parts and the hash, the name stays whole, and creating the temporary fails as it would today.

Shortening brings one new danger. A target name of 300 bytes is illegal in itself, and today the write fails at once because the temporary's name is longer still. With a shortened temporary the file would open, the caller would write all its data, and only the rename would report the error. `Begin` already calls `stat` on the target, so I look at that result: when it fails with `ENAMETOOLONG`, `Begin` returns the error before it creates anything. The caller probably gets the same error kind as now, as I expect opening a file to translate system errors through the same function. Other `stat` failures go on as before, which matters because a missing target is the normal case for a new file.

The sweep for one target has to look for the stem in place of the raw name. There is one further case. A name of 220 bytes fits whole today, at 244 bytes with the example suffix, so a save killed before this change may have left a temporary under the whole name. The new code would look only for the shortened form and miss it. When the stem differs from the name, `RemoveStaleTemporaries` therefore runs a second pass for the whole name and adds the two counts. A short name still costs one pass.

The sweep of a complete folder needs no work. It passes an empty target name, and `TemporaryProcess` then accepts the temporaries of any target. The parser reads the four numbers from the end of the name, so a stem with a tilde and hexadecimal digits in it does not confuse it. Only its comment needs mending, because it says that the dot is followed by a target's name. The form described in the header still holds literally for names that stay whole, and for longer ones its name part now means the stem.

Taking the last component of a path is written out in both `TemporaryName` and `RemoveStaleTemporaries`. I move it into one small helper, since the two places must agree on the name before they can agree on the stem. A target that ends in a slash still gives an empty name, and the sweep still answers 0 for it.

Tests should save and copy to a 240-byte name and read the contents back, once with ASCII and once with multi-byte characters placed so that the cut moves. They should stop a child process after the `Created` step of a write to such a name and check that sweeping by target removes one file, while a sweep for another long name with the same first 198 bytes removes none. Names of 215 and 216 bytes pin the boundary, with `TemporaryPath` showing the whole name in the first case and the shortened one in the second. A 300-byte name should fail in `Begin` and leave the folder empty.

@@ -4,6 +4,8 @@
 #include <host/HostFolders.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +25,57 @@
 
     std::atomic<detail::AtomicStepHook> g_stepHook { nullptr };
 
+    // The most bytes a temporary's name has besides the target's part: the leading dot, four more dots,
+    // the process id, counter, nanoseconds and attempt with 10, 10, 9 and 2 digits, and ".tmp". Fixed
+    // rather than counted from the numbers at hand, so that a later sweep shortens a name just alike.
+    constexpr size_t kTemporaryExtra = 1 + 4 + 10 + 10 + 9 + 2 + 4;
+    // The bytes that stand for the cut part of a long name: "~" and 16 hexadecimal digits.
+    constexpr size_t kHashLength = 17;
+
+    // The last part of a path; empty when the path ends with '/'.
+    std::string NameOfPath(const std::string& path)
+    {
+        const size_t slash = path.find_last_of('/');
+        return slash == std::string::npos ? path : path.substr(slash + 1);
+    }
+
+    // The longest entry name, in bytes, to make in folder: what its file system says, but no more than
+    // NAME_MAX, since some report a larger figure that allows several bytes for each character.
+    size_t NameLimit(const std::string& folder)
+    {
+        const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+        if (limit <= 0)
+            return NAME_MAX;
+        return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+    }
+
+    // A hash of name (64-bit FNV-1a) that is the same in every run and every build, unlike std::hash: a
+    // sweep must find what another process named.
+    uint64_t NameHash(const std::string& name)
+    {
+        uint64_t hash = 14695981039346656037u;
+        for (const char c : name)
+            hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+        return hash;
+    }
+
+    // The target's part of the names of its temporaries in folder: the target's name when the rest fits
+    // beside it, else the beginning of the name and a hash of the whole, so that a name the file system
+    // just allows can still be saved and two long names that begin alike stay apart.
+    std::string TemporaryStem(const std::string& folder, const std::string& name)
+    {
+        const size_t limit = NameLimit(folder);
+        if (name.size() + kTemporaryExtra <= limit || limit <= kTemporaryExtra + kHashLength)
+            return name;
+        size_t keep = limit - kTemporaryExtra - kHashLength;
+        // Never cut inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        char hash[kHashLength + 1];
+        std::snprintf(hash, sizeof hash, "~%016llx", static_cast<unsigned long long>(NameHash(name)));
+        return name.substr(0, keep) + hash;
+    }
+
     // A name for the temporary file that no other write of this or another process picks at the same
     // moment: the process id, a counter and the clock; exclusive creation settles the rest.
     std::string TemporaryName(const std::string& target, int attempt)
@@ -31,8 +84,7 @@
         timespec now {};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         const std::string folder = FolderOfPath(target);
-        const size_t slash = target.find_last_of('/');
-        const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+        const std::string name = TemporaryStem(folder, NameOfPath(target));
         char suffix[64];
         std::snprintf(suffix, sizeof suffix, ".%d.%u.%ld.%d.tmp", static_cast<int>(::getpid()), counter.fetch_add(1),
             static_cast<long>(now.tv_nsec), attempt);
@@ -94,7 +146,12 @@
     std::string resolved = target;
     struct stat info { };
     m_mode = -1;
-    if (::stat(target.c_str(), &info) == 0) {
+    const int found = ::stat(target.c_str(), &info);
+    // A target whose own name is too long is refused now: its temporary's shortened name could be
+    // created, and the write would fail only at the rename.
+    if (found != 0 && errno == ENAMETOOLONG)
+        return detail::ErrorFromErrno(errno);
+    if (found == 0) {
         if (S_ISDIR(info.st_mode))
             return HostError::IsFolder;
         if (!S_ISREG(info.st_mode))
@@ -174,10 +231,10 @@
 
 namespace {
 
-    // Whether name is one TemporaryName gives: "." + a target's name, then
-    // ".<pid>.<counter>.<nanoseconds>.<attempt>.tmp" with decimal numbers; for a target named
-    // targetName only, unless that is empty (then for any target). The process id, or 0 when the name
-    // is no such temporary.
+    // Whether name is one TemporaryName gives: "." + a target's part (its name, or what TemporaryStem
+    // makes of a long one), then ".<pid>.<counter>.<nanoseconds>.<attempt>.tmp" with decimal numbers;
+    // for the part targetName only, unless that is empty (then for any target). The process id, or 0
+    // when the name is no such temporary.
     long TemporaryProcess(const std::string& name, const std::string& targetName)
     {
         const std::string suffix = ".tmp";
@@ -244,11 +301,16 @@
 
 int RemoveStaleTemporaries(const std::string& target)
 {
-    const size_t slash = target.find_last_of('/');
-    const std::string targetName = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string targetName = NameOfPath(target);
     if (targetName.empty())
         return 0;
-    return RemoveStaleTemporariesOf(FolderOfPath(target), targetName);
+    const std::string folder = FolderOfPath(target);
+    const std::string stem = TemporaryStem(folder, targetName);
+    int removed = RemoveStaleTemporariesOf(folder, stem);
+    // A temporary from before long names were shortened has the whole name, where that just fitted.
+    if (stem != targetName)
+        removed += RemoveStaleTemporariesOf(folder, targetName);
+    return removed;
 }
 
 int RemoveStaleTemporariesIn(const std::string& folder)
